The screenshot test opens the event editor on one event, the visit with two files, so there is no picture of the editor without attachments and no check that its attachment strip stays hidden then. Please also shoot the editor on the call to Ruiz, which has no files but does have a reminder, in both languages, as event-editor-plain-es.png and event-editor-plain-en.png. For both events, check that the editor holds the right event and that the strip, reminder box and save caption are right. Existing picture names stay; a picture's path is printed once it is saved.

The test takes two pictures per language: the task list, and the event editor opened on visit, the event at Industrias López that has two attachments. Inside Runner it expects form.PanelATT to be visible. That is one side of a two-sided rule, because the editor shows its attachment strip while there are attachments. If the strip were always visible, leaving an empty band under every ordinary event, this test would still pass and none of its pictures would show the fault.

The fixture already holds a suitable second event. The call to Ruiz is added just before the visit, with a contact and state 2, and the rows inserted into EVENTOS_ARCHIVOS belong to visit only. What is missing is its key: AddEvent returns the ID, but the line that adds the call discards it. I keep it in call, and I reword the comment above AddEvent, since a caller now also uses the returned ID to open the editor. No new event is needed, so the expected count of three pending rows stays as it is.

I want both editor pictures to go through the same Runner, so that size, position, settling time and checks cannot drift apart. Copying the lambda for the call would be the quickest way, but it would duplicate the placing and the rejecting. Instead, a small EditorShot struct says which event to open, what the picture is called, and whether the attachment strip and the reminder box are expected to be on. The lambda is installed once per language and reads the current shot by reference, and a short loop changes that shot before each call to EditEvent.

The loop variable itself would be out of scope where the lambda is written, so shot, editorFile and saveCaption are declared before Runner is assigned. saveCaption is cleared at the start of each round. Without that, a second EditEvent that never reached Runner would leave the caption of the first round in place, and the comparison would pass on a stale value. Cleared, it is an empty string and the comparison fails.

The event pointer is looked up inside the loop rather than once before it. A pointer from GetEventByID is valid only until the store's next write or refresh, and although Runner rejects the form, I do not want the second round to rest on what the first did to the store. The ASSERT_NE against nullptr stays in front of each EditEvent call.

Three expectations now sit in Runner beside the caption. form.Event().ID must equal the ID of the shot, which ties a picture's name to the event it shows. PanelATT must be visible exactly when the shot says it has attachments. brimcbReminder must be checked exactly when the shot says it has a reminder. The last one relies on AddEvent turning the reminder on for state 2 and off for state 1, the values that the call and the visit pass; that is the one thing to confirm in AddEvent's body. The checkbox is a QCheckBox, which the editor's header only forward-declares, so its Qt header has to be included.

Take Spanish as an example. Under the present lines, suffix "es" gives tasks-es.png and event-editor-es.png, and the only strip check is that it is visible for the visit. Under the new lines the visit still gives event-editor-es.png, with the strip expected visible and the reminder box expected clear. The call then gives event-editor-plain-es.png, with the strip expected hidden and the reminder box expected checked. The caption must be "Guardar y cerrar" both times. For English the plain picture is event-editor-plain-en.png and the caption is "Save and close".

With a third picture, the sequence of grabbing the screen, saving it and printing its path deserves one home, so I put it in SaveScreen. It also corrects a small inaccuracy. Today the editor's path is printed after EditEvent returns, even when the save inside Runner has failed, because EXPECT_TRUE does not stop the test. SaveScreen prints only after a successful save, so a printed path always means that the picture was written. For the editor, the line therefore appears while the form is still open, which should not matter to anyone reading the output.

A failure in the loop has to say which picture it belongs to, since both rounds report the same source lines. SCOPED_TRACE with the shot's name does that. The file name is built with two chained arg calls, the shot's name first and the language suffix second; neither name contains a percent sign, so the second call fills the right place.

I leave the name of the test alone, because it may be used to select it and it still describes most of what the test does. The comment at the top of the file does change, since it speaks only of the editor with its attachments. The default Runner, which calls exec(), is still restored after both shots of a language, in the same place as now.

@@ -1,4 +1,4 @@
-// Screenshots of the task list in task-list mode and of the event editor with its
+// Screenshots of the task list in task-list mode and of the event editor with and without
 // attachments, in the Spanish and the English interface, taken from the X server.
 #include "app/shell/BuiltInstallation.h"
 #include "agenda/UnitBrimScheduler.h"
@@ -9,6 +9,7 @@
 #include "platform/shell/Ribbon.h"
 #include "Settle.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -28,7 +29,7 @@
 
 // Builds an event lasting 90 minutes (5400 s) from start, with its custom fields, and posts it
 // through the view. contact 0 leaves ID_CONTACTOS unset. The ID returned is the one the event
-// holds after Post, and the caller attaches files to it.
+// holds after Post; the caller attaches files to it or opens the editor on it.
 qint64 AddEvent(EventStorageView& view, const char* caption, const QDateTime& start, const char* location, int state,
                 bool finished, qint64 contact) {
     EventStorage& storage = view.Storage();
@@ -44,6 +45,23 @@
     storage.SetCustomValue(event, "MensajeTXT", "{\\rtf1\\ansi Llevar el {\\b presupuesto} firmado y las muestras.}");
     EXPECT_TRUE(view.Post(event));
     return event.ID;
+}
+
+// One shot of the event editor: the event it opens on, the picture's name before the language
+// suffix, and whether that event has attachments and a reminder.
+struct EditorShot {
+    qint64 event;
+    const char* name;
+    bool attachments;
+    bool reminder;
+};
+
+// Saves a picture of the screen to file and, once it is written, prints its path.
+// grabWindow(0) with no rectangle takes the whole screen.
+bool SaveScreen(QScreen& display, const QString& file) {
+    if (!display.grabWindow(0).toImage().save(file)) return false;
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return true;
 }
 
 TEST(EventsScreenshot, TaskListAndEditorWithAttachmentsInSpanishAndEnglish) {
@@ -70,7 +88,7 @@
         ASSERT_NE(tasks, nullptr);
         tab->showMaximized();
         EventStorageView& view = *tasks->cxSchedulerDBStorage1;
-        AddEvent(view, "Llamada a Ruiz", At(4, 9), "Oficina", 2, false, 1);
+        const qint64 call = AddEvent(view, "Llamada a Ruiz", At(4, 9), "Oficina", 2, false, 1);
         const qint64 visit = AddEvent(view, "Visita a Industrias López", At(6, 11), "Polígono Norte, nave 4", 1, false, 2);
         AddEvent(view, "Reunión de ventas", At(7, 16), "Sala 2", 2, false, 0);
         // This event is marked finished, so it is not among the three pending rows the grid is
@@ -82,13 +100,13 @@
                                           "(%1, 'presupuesto.pdf', zeroblob(250000), 244), "
                                           "(%1, 'plano nave 4.png', zeroblob(1800000), 1757)").arg(visit));
         Settle(200);
-        const QString tasksFile = folder + QStringLiteral("/tasks-%1.png").arg(suffix);
-        // grabWindow(0) with no rectangle takes the whole screen, which the main window fills.
-        ASSERT_TRUE(display->grabWindow(0).toImage().save(tasksFile));
-        std::printf("screenshot: %s\n", qPrintable(tasksFile));
+        // The main window fills the screen that is shot.
+        ASSERT_TRUE(SaveScreen(*display, folder + QStringLiteral("/tasks-%1.png").arg(suffix)));
         EXPECT_EQ(tasks->cxGridTasks->model()->rowCount(), 3) << "the pending events";
 
-        const QString editorFile = folder + QStringLiteral("/event-editor-%1.png").arg(suffix);
+        // The shot under way, set before each run of the editor and read by Runner.
+        EditorShot shot{};
+        QString editorFile;
         QString saveCaption;
         // Runner replaces the editor's exec(). It places and shows the form, shoots the screen,
         // reads the save button's caption and rejects, returning the form's result as exec()
@@ -99,21 +117,30 @@
             form.move(display->availableGeometry().center() - QPoint(450, 320));
             form.show();
             Settle(300);
-            EXPECT_TRUE(display->grabWindow(0).toImage().save(editorFile));
+            EXPECT_TRUE(SaveScreen(*display, editorFile));
             saveCaption = form.dxBarLargeButtonGuardaryCerrar->text();
-            EXPECT_TRUE(form.PanelATT->isVisible());
+            EXPECT_EQ(form.Event().ID, shot.event);
+            // The attachment strip is hidden for an event without attachments.
+            EXPECT_EQ(form.PanelATT->isVisible(), shot.attachments);
+            EXPECT_EQ(form.brimcbReminder->isChecked(), shot.reminder);
             form.reject();
             return form.result();
         };
-        const SchedulerEvent* event = view.Storage().GetEventByID(visit);
-        ASSERT_NE(event, nullptr);
-        // EditEvent runs the editor through Runner, so the shot is saved and saveCaption filled
-        // before it returns.
-        TBrimcxSchedulerEventEditorForm::EditEvent(tasks, view, {event, EventType::None, -1, event->Start(), event->Finish()});
-        std::printf("screenshot: %s\n", qPrintable(editorFile));
-        // suffix is a const char*; comparing it with a std::string compares text rather than
-        // pointers.
-        EXPECT_EQ(saveCaption, QString::fromUtf8(suffix == std::string("es") ? "Guardar y cerrar" : "Save and close"));
+        for (const EditorShot& next : {EditorShot{visit, "event-editor", true, false},
+                                       EditorShot{call, "event-editor-plain", false, true}}) {
+            shot = next;
+            SCOPED_TRACE(shot.name);
+            editorFile = folder + QStringLiteral("/%1-%2.png").arg(shot.name).arg(suffix);
+            saveCaption.clear();
+            const SchedulerEvent* event = view.Storage().GetEventByID(shot.event);
+            ASSERT_NE(event, nullptr);
+            // EditEvent runs the editor through Runner, so the shot is saved and saveCaption
+            // filled before it returns.
+            TBrimcxSchedulerEventEditorForm::EditEvent(tasks, view, {event, EventType::None, -1, event->Start(), event->Finish()});
+            // suffix is a const char*; comparing it with a std::string compares text rather than
+            // pointers.
+            EXPECT_EQ(saveCaption, QString::fromUtf8(suffix == std::string("es") ? "Guardar y cerrar" : "Save and close"));
+        }
         TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) { return form.exec(); };
     }
     QLocale::setDefault(QLocale::c());
